The road tests can accept a wrong outcome. Party experience is compared as one total, so a party that lost a hero without experience, or shifted points between heroes, still counts as unchanged after a lost quest. The stamina check also holds when the quest's record supplies a cost of zero. The rich-run and start-item tests end in a cleared quest but never check the clear count, the party's growth or the server's record of the quest. Please make these outcome checks catch such cases, without loosening any existing check, because a regression there would pass unnoticed.

The road tests take a snapshot of the player with SFigures::now before and after a road and compare the two. The snapshot holds gold, gems, stamina, the clear count and partyExp. A snapshot like this is only as good as what it keeps, and two of its uses lose information: partyExp collapses the party into one number, and the stamina comparison trusts whatever cost staminaCost returns.

In now(), the loop over the three slots adds hero->exp to partyExp and skips a slot where getDataPartyHero returns null. An empty slot and a hero with no experience therefore contribute the same amount. This matters most in the lost quest, where the test expects partyExp to be unchanged. That road runs with a party seeded at level 1, whose experience is probably zero or close to it, so the equality is weakest exactly where it is used.

Take three heroes with experience 0, 0 and 0 before the road, and suppose that one of them has dropped out of the deck afterwards. Today both sums are 0 and the equality holds. If the snapshot keeps one value per hero, the comparison is between {0, 0, 0} and {0, 0}, which fails. Likewise, a change from 120, 80, 40 to 100, 100, 40 gives 240 both times today, while the separate values differ in the first two heroes.

I therefore make partyExp a std::vector<int> with one entry per hero found, in slot order. The lost-quest test can keep its plain EXPECT_EQ on the member, which now compares the number of heroes and each value. I also expect the earlier vector not to be empty, since two empty vectors would compare equal and say nothing about a party. The loop bound becomes Playdata::kDeckSlots, which is the same 3 under the name that the player state already gives it.

For a cleared quest I keep the total as the measure of growth, through a small partyExpSum on the snapshot. Demanding that every hero gains experience would be stricter, but I don't know that a hero who falls during a cleared quest is credited, so that would assert a rule that still has to be checked. What I can add safely is that the party has as many heroes afterwards as before. A rise in the total can then no longer hide a hero who has gone missing.

The stamina problem lies in staminaCost. It returns -1 when getQuestInfo gives null and the record's stamina otherwise. VleIF hands out null only for numbers below 1, and for a missing or unreadable record it still returns a record. Both callers have already asserted that quest is above 0, so the -1 branch guards a case that does not arise, while the case that can arise goes through as an ordinary cost, which is probably 0.

With a cost of 0 the check proves very little. If the stamina is 20 before the road and the game reads the same empty record, the stamina is still 20 afterwards, and 20 equals 20 minus 0. The test passes although its own comment says that the stamina is spent. Requiring the cost to be above 0 before subtracting it turns that into a failure that names the quest. With a cost of 5, the expected value is 15, as it is today.

I replace staminaCost with expectStaminaSpent, which takes both snapshots and the quest number. Returning a sentinel and leaving each test to inspect it would keep the present weakness, because a later test could forget to do so. A checking helper keeps the condition and the comparison together. It uses ASSERT for the record and the cost, as the final comparison means nothing without them. It returns void, which the fatal assertions of the test framework require.

The third gap is in the tests that clear a quest by another route. The rich run compares its gold with the server's mileage, and the start-item test looks at tutorial step 12, the number of tutorial saves and the final screen. Neither looks at the clear count, at the party's experience or at the server's status for the quest. An extra window or a long count-up is the kind of detour that could disturb how a result is booked, so these are the runs where those checks are worth having.

Road two already holds most of the right checks, so I move the ones that apply to any cleared quest into expectQuestCleared and call it from all three tests. It covers the clear count, the party, the mileage against the player's gold, and the status and clear count that the server keeps for the quest. The rich run's own mileage comparison moves into the helper with its meaning unchanged. Road two keeps its gold and gem comparisons in place, since they belong to that sample run.

I deliberately leave stamina out of the shared helper. Stamina recovers with time, and the rich run adds a long count-up, so an exact figure there could depend on how long the windows stay up. Gold in the rich run already has a stronger bound than a simple rise. The snapshot for that test is called start, because the test already uses before for the gold it reads just ahead of the result, and the start-item test takes its snapshot before the road begins.

What needs pinning down is that the lost quest leaves the same heroes with the same experience, that both full roads pay a real cost, and that each of the three clears is booked on the device and on the server. All of these values come from calls that the tests already make, so the program itself needs no change. The one assumption I add about the content is that the two quests cost some stamina, which the tests' wording already takes for granted.

@@ -54,23 +54,53 @@
         unsigned gold = 0;
         unsigned gems = 0;
         int stamina = 0;
-        int partyExp = 0;
+        std::vector<int> partyExp; // one entry per hero of the party, in slot order
         int cleared = 0;
 
         static SFigures now()
         {
-            SFigures f{pd()->getValGold(), pd()->getValCharge(), pd()->getValStamina(), 0, pd()->getQuestClearNum(1)};
-            for (int slot = 0; slot < 3; ++slot)
+            SFigures f{pd()->getValGold(), pd()->getValCharge(), pd()->getValStamina(), {}, pd()->getQuestClearNum(1)};
+            for (int slot = 0; slot < Playdata::kDeckSlots; ++slot)
                 if (const SPlaydataHero* hero = pd()->getDataPartyHero(slot))
-                    f.partyExp += hero->exp;
+                    f.partyExp.push_back(static_cast<int>(hero->exp));
             return f;
         }
+
+        int partyExpSum() const
+        {
+            int sum = 0;
+            for (int exp : partyExp)
+                sum += exp;
+            return sum;
+        }
     };
 
-    static int staminaCost(int quest)
+    // The quest's cost is gone from the stamina. A quest whose record is missing still has a
+    // record, an empty one, so the cost itself is checked first.
+    static void expectStaminaSpent(const SFigures& before, const SFigures& after, int quest)
     {
         const velorinengine::SQuestInfo* info = velorinengine::VleIF::getInstance()->getQuestInfo(quest);
-        return info != nullptr ? info->stamina : -1;
+        ASSERT_NE(info, nullptr);
+        const int cost = info->stamina;
+        ASSERT_GT(cost, 0) << "no stamina cost for quest " << quest;
+        EXPECT_EQ(after.stamina, before.stamina - cost);
+    }
+
+    // The quest the road played is cleared, on the device and on the server, and the party that
+    // went in came back whole and grown.
+    void expectQuestCleared(const SFigures& before)
+    {
+        const int quest = m_Quest.getQuestNo();
+        ASSERT_GT(quest, 0);
+        const SFigures after = SFigures::now();
+        EXPECT_EQ(after.cleared, before.cleared + 1);
+        EXPECT_FALSE(before.partyExp.empty());
+        EXPECT_EQ(after.partyExp.size(), before.partyExp.size());
+        EXPECT_GT(after.partyExpSum(), before.partyExpSum());
+        const gameserver::User user = serverUser();
+        EXPECT_EQ(user.mileage, static_cast<int>(pd()->getValGold()));
+        EXPECT_EQ(user.quests.at(quest).status, 2);
+        EXPECT_EQ(user.quests.at(quest).clear, 1);
     }
 
     driver::RoadQuest m_Quest{m_Driver};
@@ -88,22 +118,18 @@
     const int quest = m_Quest.getQuestNo();
     ASSERT_GT(quest, 0);
     // Cleared: the next quest opens, the party grew, the score's gold is the server's too.
+    expectQuestCleared(before);
     const SFigures after = SFigures::now();
-    EXPECT_EQ(after.cleared, before.cleared + 1);
-    EXPECT_EQ(after.stamina, before.stamina - staminaCost(quest));
-    EXPECT_GT(after.partyExp, before.partyExp);
+    expectStaminaSpent(before, after, quest);
     EXPECT_GT(after.gold, before.gold);
     EXPECT_EQ(after.gems, before.gems);
-    const gameserver::User user = serverUser();
-    EXPECT_EQ(user.mileage, static_cast<int>(pd()->getValGold()));
-    EXPECT_EQ(user.quests.at(quest).status, 2);
-    EXPECT_EQ(user.quests.at(quest).clear, 1);
 }
 
 // A richer run than the sample's: its score counts up for longer than the result's windows take
 // on their own; the road taps the count through, as a player does, and comes home.
 TEST_F(RoadQuestTest, ARichRunsLongCountUpIsTappedThroughToHome)
 {
+    const SFigures start = SFigures::now();
     const driver::SQuestScript script = driver::roadTwoScript();
     ASSERT_TRUE(m_Quest.toIdleHome());
     ASSERT_TRUE(m_Quest.toQuestQuestion());
@@ -116,7 +142,7 @@
     ASSERT_TRUE(m_Quest.clearResultToHome());
     EXPECT_EQ(m_Driver.screenName(), "SceneHome");
     EXPECT_GT(pd()->getValGold(), before + static_cast<unsigned>(driver::RoadQuest::kResultFrames));
-    EXPECT_EQ(serverUser().mileage, static_cast<int>(pd()->getValGold()));
+    expectQuestCleared(start);
 }
 
 // A player who holds a start item meets the help page on the item buttons in the first quest:
@@ -129,12 +155,14 @@
     });
     pd()->setValItemConsum(kCoinCharm, 1);
     ASSERT_FALSE(pd()->isCompTutorial(12));
+    const SFigures before = SFigures::now();
 
     ASSERT_TRUE(m_Quest.playRoadTwo(driver::roadTwoScript()));
 
     EXPECT_TRUE(pd()->isCompTutorial(12));
     const std::vector<std::string> paths = m_Server->paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/etc/tutorial/save"), 1);
+    expectQuestCleared(before);
     EXPECT_EQ(m_Driver.screenName(), "SceneHome");
 }
 
@@ -161,7 +189,9 @@
     // Lost: nothing credited, the stamina spent, the quest still to clear, the retire on record.
     const SFigures after = SFigures::now();
     EXPECT_EQ(after.cleared, before.cleared);
-    EXPECT_EQ(after.stamina, before.stamina - staminaCost(quest));
+    expectStaminaSpent(before, after, quest);
+    // Hero by hero: a sum would not tell a missing hero without experience.
+    EXPECT_FALSE(before.partyExp.empty());
     EXPECT_EQ(after.partyExp, before.partyExp);
     EXPECT_EQ(after.gold, before.gold);
     EXPECT_EQ(after.gems, before.gems);
